Most benchmarks of the page preparation steps repeat the same frame by hand: check that the test page exists, set the page up, run the timed loop, free the images. The step being measured is buried in it. Whether a step gets one copy of the page or a fresh copy for each pass shows only in where the set-up call stands. Please have these benchmarks state just the page, the step and which of the two it needs, with the shared frame written once for each kind. Benchmark names, units, the skip message and what is timed should stay as they are.

Nine benchmarks here have the same outline. Each calls REQUIRE_PAGE on its page, puts a copy of the page in place, runs a `for (auto _ : state)` loop around one or two calls, and ends with FreeImages. In BM_SkewedMeasure the only line of its own is the call to MeasurePageImageSkew(2, 1); the other four statement lines are frame. BM_OnSideTest has the same shape around IsPageOnSide.

Behind the outline there are two different arrangements, and nothing names them. BM_SkewedMeasure, BM_OnSideTest, BM_SkewedHistogramAndInversion and the grid and thresholding benchmarks call Setup once before the loop. BM_Prepare, BM_GreyNormalise and BM_SkewedRotate call Reload at the top of each pass. The choice matters, because a step that changes or consumes the loaded image would measure something else from its second pass on if it got only one copy. Today a reader has to find the Setup or Reload line to learn which arrangement applies.

The repetition also leaves room for mistakes. A new benchmark copied from a neighbour has to keep the page check ahead of the set-up and FreeImages after the loop. If the check is dropped, Setup receives a null page when the test data was not made. If FreeImages is dropped, the images stay allocated until something else frees them. Neither mistake is present now, so this is a matter of structure and not a bug fix.

I want one function template for each arrangement. TimeOnOneCopy checks the page, sets it up once, loops over the step and frees the images. TimeOnFreshCopies checks the page, calls Reload in each pass before the step, and frees the images. Each benchmark then passes its page and a lambda holding the step, so the function name says which arrangement is in use.

The grey benchmarks need a little more. BM_GreyThresholdGridRefined and BM_GreyBinarise fill a GreyPageImage through GetPageImageInfo after Setup and before the loop, and BM_GreySmoothThresholdGrid also builds a whole grid there. That work reads SourceImage, so it cannot run before the set-up, and it must not move into the timed loop. TimeOnOneCopy therefore takes a second callable, `before`, which runs once between Setup and the loop. A shorter overload passes an empty lambda for the skewed-page steps, which have nothing to work out first.

I considered calling GetPageImageInfo inside the step, which would make `before` unnecessary. For the refined grid the extra time would probably be negligible, but for the smoothing benchmark it would put BuildThresholdGrid inside the measurement, and that benchmark exists to time the smoothing alone. It reports in microseconds, so the distortion could be large. Keeping the preparation in its own callable leaves the timed region of these three benchmarks as it is.

Another option is a small object whose destructor calls FreeImages. It would remove one line from each benchmark, but the check, the set-up and the loop would still be repeated, and the two arrangements would still have no names. A google-benchmark fixture class is a further option, but registering through a fixture changes how the benchmarks are declared and probably their reported names. Plain function templates leave every BENCHMARK line alone, including the two BENCHMARK_CAPTURE registrations of BM_Prepare.

REQUIRE_PAGE still works inside the templates, because both are void functions with a parameter called state. It now returns from the template and not from the benchmark itself. That is harmless here, since in each converted benchmark the call to the template is the last statement. The macro's comment says that it belongs directly in a void benchmark, which would no longer be accurate, so I reword it to cover a void function and to state that the calling benchmark must have nothing left to do. A benchmark with a set-up of its own can go on using the macro directly.

Take BM_SkewedMeasure when the page file was not made, so that SkewedA4() gives null. Under the present lines REQUIRE_PAGE calls SkipWithError with "testdata/reading was not made (lilypond or ImageMagick missing)" and returns before Setup. Under the new lines the null goes through the three-argument TimeOnOneCopy into the four-argument one, where the same macro gives the same message and returns before Setup, `before` and the loop. In the grey benchmarks the local record and grid are constructed before that check, but nothing reads them in this case.

Now take three passes with the page present. BM_SkewedMeasure today calls Setup once, MeasurePageImageSkew three times and FreeImages once, and the new version makes the same calls in the same order. BM_Prepare for the grey page with 256 levels calls Reload three times, PreparePageImage(256, false) three times and FreeImages once, before and after. One detail differs: page() is evaluated for the check and again in each pass today, whereas the new version evaluates it once and passes the pointer on. GreyA4() in BM_GreyNormalise and SkewedA4() in BM_SkewedRotate change in the same way. Those calls probably only return a pointer that is already loaded, so the effect on a figure in milliseconds should be nil.

The allocations inside the steps stay where they are. BM_GreyNormalise still frees grey.pixels only when GreyPageTurned is set, since only then does the buffer belong to the caller. BM_GreyBinarise still frees bits.pixels in each pass, inside the timing as now. BM_SkewedRotate still stops the clock around Block_Free(straight), so its lambda captures state by reference. BM_GreyNormalise also keeps GetPageImageInfo inside its loop, because that call is part of what it times today.

The captures deserve care. In the refined grid and thresholding benchmarks the lambda called describe writes grey by reference, and the step reads the same object, so the record is filled before the first pass. In the smoothing benchmark `built` is filled by the build lambda and copied in each pass, as now. All of these locals outlive the call to the template. The lambdas are passed by value as template parameters, so the compiler can inline them into the loop; a std::function would add an indirect call to every pass for no gain.

BM_SkewedHistogramAndInversion needs a second look, because InvertPageImageIfNeeded may change the image. It uses one copy for all its passes today. Giving it fresh copies would be a different measurement, so it stays with TimeOnOneCopy. The comment on that template therefore asks for a step that can run again on the image the last pass left, and does not claim that the step leaves the image untouched.

There is no unit test to add for this, as the benchmarks are themselves the programs being run. What should be checked is that the set of benchmark names and units is unchanged, that a run without the test data reports the same skip message for each converted benchmark, and that a run with the data completes without a crash. Figures from before and after should agree within the usual noise, and BM_GreySmoothThresholdGrid is the one to watch, since a mistake in placing the grid building would show there first.

@@ -97,25 +97,55 @@
     state.ResumeTiming();
 }
 
-// Returns from the function it is used in, so it belongs directly in a void benchmark whose
-// parameter is called state.
+// Returns from the function it is used in, so it belongs directly in a void function whose
+// parameter is called state; a benchmark calling that function must have nothing left to do.
 #define REQUIRE_PAGE(page)                                                                     \
     if (!(page)) {                                                                             \
         state.SkipWithError("testdata/reading was not made (lilypond or ImageMagick missing)"); \
         return;                                                                                \
     }
 
+// Times a step that can run again on the image the last pass left. The page is set up once, and
+// before() then runs once on the loaded image, both ahead of the timed loop.
+template <class Before, class Step>
+void TimeOnOneCopy(benchmark::State& state, SpriteArea* page, Before before, Step step)
+{
+    REQUIRE_PAGE(page);
+    Setup(page);
+    before();
+    for (auto _ : state)
+        step();
+    FreeImages();
+}
+
+// The same for a step that needs nothing worked out ahead of the loop.
+template <class Step>
+void TimeOnOneCopy(benchmark::State& state, SpriteArea* page, Step step)
+{
+    TimeOnOneCopy(state, page, [] {}, step);
+}
+
+// Times a step that changes or uses up the loaded image: each pass starts from a fresh copy of the
+// page, made outside the timing.
+template <class Step>
+void TimeOnFreshCopies(benchmark::State& state, SpriteArea* page, Step step)
+{
+    REQUIRE_PAGE(page);
+    for (auto _ : state) {
+        Reload(state, page);
+        step();
+    }
+    FreeImages();
+}
+
 // The whole pipeline on the page loaded with the levels.
 void BM_Prepare(benchmark::State& state, SpriteArea* (*page)(), int32_t levels)
 {
     // The page comes as a function pointer, so its file is loaded when the benchmark runs and not
     // when it is registered.
-    REQUIRE_PAGE(page());
-    for (auto _ : state) {
-        Reload(state, page());
+    TimeOnFreshCopies(state, page(), [levels] {
         benchmark::DoNotOptimize(PreparePageImage(levels, false));
-    }
-    FreeImages();
+    });
 }
 BENCHMARK_CAPTURE(BM_Prepare, GreyA4, GreyA4, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Prepare, SkewedA4, SkewedA4, 2)->Unit(benchmark::kMillisecond);
@@ -124,9 +154,7 @@
 // the thresholding into 1 bit.
 void BM_GreyNormalise(benchmark::State& state)
 {
-    REQUIRE_PAGE(GreyA4());
-    for (auto _ : state) {
-        Reload(state, GreyA4());
+    TimeOnFreshCopies(state, GreyA4(), [] {
         GreyPageImage grey;
         GetPageImageInfo(SourceImage, OutputPageData, &grey);
         ThresholdGrid grid;
@@ -136,8 +164,7 @@
         if (flags & GreyPageTurned)
             std::free(grey.pixels);
         benchmark::DoNotOptimize(flags);
-    }
-    FreeImages();
+    });
 }
 BENCHMARK(BM_GreyNormalise)->Unit(benchmark::kMillisecond);
 
@@ -181,90 +208,74 @@
 
 void BM_GreyThresholdGridRefined(benchmark::State& state)
 {
-    REQUIRE_PAGE(GreyA4());
     // One setup is enough, as the grid is rebuilt from the same pixels in each pass. No
     // normalisation comes first, so these are the pixels as loaded.
-    Setup(GreyA4());
     GreyPageImage grey;
-    GetPageImageInfo(SourceImage, OutputPageData, &grey);
     ThresholdGrid grid;
-    for (auto _ : state) {
+    auto describe = [&] { GetPageImageInfo(SourceImage, OutputPageData, &grey); };
+    TimeOnOneCopy(state, GreyA4(), describe, [&] {
         BuildThresholdGrid(grey, grid, 1);
         benchmark::DoNotOptimize(grid.cells[0]);
-    }
-    FreeImages();
+    });
 }
 BENCHMARK(BM_GreyThresholdGridRefined)->Unit(benchmark::kMillisecond);
 
 // The smoothing of the refined grid of the grey page (each grid is smoothed once as it is built).
 void BM_GreySmoothThresholdGrid(benchmark::State& state)
 {
-    REQUIRE_PAGE(GreyA4());
-    Setup(GreyA4());
-    GreyPageImage grey;
-    GetPageImageInfo(SourceImage, OutputPageData, &grey);
     ThresholdGrid built;
-    BuildThresholdGrid(grey, built, 1);
-    for (auto _ : state) {
+    auto build = [&] {
+        GreyPageImage grey;
+        GetPageImageInfo(SourceImage, OutputPageData, &grey);
+        BuildThresholdGrid(grey, built, 1);
+    };
+    TimeOnOneCopy(state, GreyA4(), build, [&] {
         // Smoothing works in place, so each pass takes its own copy; that copy is inside the
         // timing.
         ThresholdGrid grid = built;
         SmoothThresholdGrid(grid);
         benchmark::DoNotOptimize(grid.cells[0]);
-    }
-    FreeImages();
+    });
 }
 BENCHMARK(BM_GreySmoothThresholdGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_GreyBinarise(benchmark::State& state)
 {
-    REQUIRE_PAGE(GreyA4());
-    Setup(GreyA4());
     GreyPageImage grey;
-    GetPageImageInfo(SourceImage, OutputPageData, &grey);
     ThresholdGrid grid;
-    for (auto _ : state) {
+    auto describe = [&] { GetPageImageInfo(SourceImage, OutputPageData, &grey); };
+    TimeOnOneCopy(state, GreyA4(), describe, [&] {
         // A new result each pass: its pixels are allocated by the call and freed here, which keeps
         // memory level over many iterations.
         GreyPageImage bits;
         benchmark::DoNotOptimize(BinariseGreyPage(grey, bits, grid, false));
         std::free(bits.pixels);
-    }
-    FreeImages();
+    });
 }
 BENCHMARK(BM_GreyBinarise)->Unit(benchmark::kMillisecond);
 
 // The 1-bit steps on the skewed page.
 void BM_SkewedHistogramAndInversion(benchmark::State& state)
 {
-    REQUIRE_PAGE(SkewedA4());
-    Setup(SkewedA4());
-    for (auto _ : state) {
+    TimeOnOneCopy(state, SkewedA4(), [] {
         // One bin for each of the two levels of a 1-bit page.
         double histogram[2];
         BuildPageHistogram(histogram, 2);
         InvertPageImageIfNeeded(histogram, 2);
         benchmark::DoNotOptimize(histogram[0]);
-    }
-    FreeImages();
+    });
 }
 BENCHMARK(BM_SkewedHistogramAndInversion)->Unit(benchmark::kMillisecond);
 
 void BM_SkewedMeasure(benchmark::State& state)
 {
-    REQUIRE_PAGE(SkewedA4());
-    Setup(SkewedA4());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasurePageImageSkew(2, 1));
-    FreeImages();
+    TimeOnOneCopy(state, SkewedA4(), [] { benchmark::DoNotOptimize(MeasurePageImageSkew(2, 1)); });
 }
 BENCHMARK(BM_SkewedMeasure)->Unit(benchmark::kMillisecond);
 
 void BM_SkewedRotate(benchmark::State& state)
 {
-    REQUIRE_PAGE(SkewedA4());
-    for (auto _ : state) {
-        Reload(state, SkewedA4());
+    TimeOnFreshCopies(state, SkewedA4(), [&] {
         // Receives a new block from the rotation, freed with the clock stopped. The angle is given
         // as a fixed 1.5, so no skew measurement enters the time.
         SpriteArea* straight = nullptr;
@@ -272,18 +283,13 @@
         state.PauseTiming();
         Block_Free(straight);
         state.ResumeTiming();
-    }
-    FreeImages();
+    });
 }
 BENCHMARK(BM_SkewedRotate)->Unit(benchmark::kMillisecond);
 
 void BM_OnSideTest(benchmark::State& state)
 {
-    REQUIRE_PAGE(SkewedA4());
-    Setup(SkewedA4());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsPageOnSide(SourceImage, 2, 1));
-    FreeImages();
+    TimeOnOneCopy(state, SkewedA4(), [] { benchmark::DoNotOptimize(IsPageOnSide(SourceImage, 2, 1)); });
 }
 BENCHMARK(BM_OnSideTest)->Unit(benchmark::kMillisecond);
 
